A cue sheet whose first track is TRACK 05 comes back with its tracks numbered from 1, although `CueTrack::number` is documented as the number on the TRACK line. The track reported with a problem is counted the same way, so users are sent to the wrong line. Tracks and track problems should carry the numbers the sheet gives them. Where those numbers cannot identify the tracks (unreadable, outside 1 to 99, repeated, going backwards, or not matching the parsed tracks one to one), counting from 1 should stay as it is today. BINARY detection and the 99-track limit must not change.

The header describes `CueTrack::number` as the number the TRACK line gives, and `CueSheetRead::track` as the TRACK number a problem is in. The code does neither. `parseCueSheet` walks libcue's tracks with a loop counter `i` from 1 to `count`, stores `i` in `t.number`, and passes `i` to `failed` for `DataTrack`, `NoFile`, `NoIndex` and `IndexOrder`. For a sheet numbered 01, 02, 03 the position and the number are equal, so the mistake stays hidden.

It shows as soon as a sheet starts elsewhere or leaves a track out. Take a sheet with TRACK 05 AUDIO and TRACK 06 AUDIO, each with a file and a valid INDEX 01. Today the two entries get the numbers 1 and 2. If a third line, TRACK 07 MODE1/2352, follows them, the result is `DataTrack` with `track` set to 3. A user who looks for track 3 in that sheet finds no such line.

The cause is that the written number is never read. `trackLines` recognises the TRACK lines, but it only counts them and ignores what follows the keyword. The parsing loop asks libcue for a track by position, and I know of no libcue getter that returns the number from the TRACK line. The file already has an answer to this kind of gap: `binaryFiles` scans the FILE lines for a type that libcue reads but does not pass on. The track number belongs in the same sort of scan.

I could add a third function that splits the text and tests for a keyword once more. That would make three loops with the same skeleton, two of them with their own copy of the TRACK test, and the copies could drift apart. If the count and the numbers disagreed on what a TRACK line is, the numbers would end up on the wrong tracks. So I prefer to rewrite the two scans as one, `scanLines`, which returns a small `SheetLines` structure holding the TRACK numbers and the BINARY names.

The keyword test moves into `afterKeyword`. It accepts the keyword in any case, alone or followed by whitespace, and returns the trimmed remainder. For TRACK this is exactly the present rule, so "TRACKS" is still not counted. For FILE there is one difference in form: a bare FILE is skipped today by the size check, whereas it now yields an empty remainder. `binaryFileName` finds no blank or tab in an empty remainder and returns nothing, so the outcome is the same.

The rest of the BINARY logic moves over without a change in meaning. The type is still the word after the last blank or tab, it is compared without regard to case, and one pair of double quotes is removed from the name. The set is still matched against libcue's own name before the folder is joined. I considered recording the BINARY type for each track while scanning, but a FILE line can also stand inside a track, and which track it then applies to is libcue's decision. Matching by name avoids having to repeat that decision.

The 99-track refusal has to count every TRACK line, including one whose number makes no sense. For that reason `scanLines` appends an entry for each TRACK line, and `trackNumber` gives 0 when the word after the keyword is not a number from 1 to `MaxCueTracks`. The size of `trackNumbers` is therefore the count that `trackLines` returns now, and the comparison with `MaxCueTracks` still happens before libcue runs. A sheet with 100 TRACK lines is refused as `TooManyTracks`, as before.

The harder question is what to do with numbers that cannot be trusted. I could report a problem, but `CueProblem` has no value for it, and `Syntax` would refuse sheets that open today. I could also use each readable number and fall back to the position for the others, but then a sheet with an unreadable first number followed by TRACK 01 would hold two tracks numbered 1. A number that does not identify a track is worse than a plain position.

So the decision is made for the whole sheet, in `numbersFor`. The written numbers are used when there is one for each track libcue returned and each number is greater than the one before it. Since `previous` starts at 0, an unreadable number, stored as 0, fails the same comparison wherever it stands. In every other case the function returns 1 to `count`, which is what callers get today. Gaps are allowed: a sheet with tracks 3 and 5 still names both of them clearly.

The comparison of sizes matters because the numbers come from my scan and the tracks come from libcue. If libcue's recovery from a bad line produces a different number of tracks, the two lists no longer line up and the positions are the honest answer. It also guards memory: both return paths give a list of exactly `count` entries, so `numbers.at(i - 1)` stays in range for every `i` in the loop. That is important here because the fuzz target passes arbitrary decoded bytes to `parseCueSheet`.

With that in place, the loop needs one local `number`, taken before the first check. The four failures and `t.number` use it, while `cd_get_track` keeps `i`, because libcue is addressed by position. For the earlier example the entries become 5 and 6, and the sheet with the MODE1/2352 line gives `DataTrack` with `track` 7. A sheet with TRACK 01 written twice still gives 1 and 2, because the second 1 is not greater than the first.

`readCueSheet` gains this by calling `parseCueSheet`, and no signature or header line has to move, since the header already promises this behaviour. One thing still has to be checked: whether the session code or the disc code that reads a sheet uses `number` as an index into the track list. Such code would hold a wrong assumption under the documented meaning, but it would only fail once a sheet starts above 1 or leaves a track out. Using the index in the list is the right replacement there.

One comment becomes false and needs attention. The one at the top speaks of a separate scan for the BINARY types, so it should describe the single scan and the rule for choosing between written numbers and counting. `failed` also deserves a line saying that its `track` is the number given to the track and not libcue's position, because passing `i` out of habit is how the mistake would come back.

Tests should pin down a sheet starting at 05 that yields 5 and 6, and one with a gap, such as 3 and 5. One failing sheet for each of `DataTrack`, `NoIndex` and `IndexOrder` should start above 1, so that position and number cannot be confused. For the fallback, a repeated number, a descending pair and a sheet starting at TRACK 00 should each count from 1. Finally, a lower-case "file" line with a quoted name and the type BINARY should still set `raw`, which confirms that the merged scan keeps the old matching.

@@ -1,7 +1,9 @@
 /*
  * Reads a cue sheet with libcue and adds what libcue does not tell. A sheet with more than 99
- * TRACK lines is refused before parsing, and BINARY file types come from a separate scan of the
- * FILE lines. Parsing runs under one process-wide mutex while standard error goes to /dev/null.
+ * TRACK lines is refused before parsing. One scan of the sheet's own lines gives that count, the
+ * numbers on the TRACK lines and the files of type BINARY. The written numbers are used when there
+ * is one for each track and they rise within 1 to 99; otherwise the tracks are counted from 1.
+ * Parsing runs under one process-wide mutex while standard error goes to /dev/null.
  * Tracks are then checked in order for audio mode, a file and an INDEX 01. A track's length is set
  * when the next track in the same file is seen, so the last track of each file keeps -1.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <libcue.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace velnora
@@ -43,48 +46,74 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// libcue keeps the first 99 tracks of a longer sheet and drops the rest without a word.
-int trackLines(const QString &lines)
-{
-    int count = 0;
+// What the sheet's own lines say and libcue does not tell.
+struct SheetLines {
+    // One entry for each TRACK line, in order; 0 stands for a number that is no track number.
+    // libcue keeps the first 99 tracks of a longer sheet and drops the rest without a word, so the
+    // size of this list is also what the limit is checked against.
+    QList<int> trackNumbers;
+    // The names on the FILE lines whose type is BINARY, as written.
+    QSet<QString> binaryFiles;
+};
+
+// The trimmed rest of a trimmed line that starts with keyword, or nothing for any other line.
+std::optional<QStringView> afterKeyword(QStringView line, QLatin1String keyword)
+{
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = line.mid(keyword.size());
+    // The keyword stands alone or is followed by whitespace, so a word like "TRACKS" is not taken
+    // for TRACK.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// The number in "05 AUDIO", the rest of a TRACK line; 0 when it is not one of 1 to 99.
+int trackNumber(QStringView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    bool isNumber = false;
+    const int number = rest.left(end).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= MaxCueTracks ? number : 0;
+}
+
+// The name in the rest of a FILE line whose type is BINARY, or nothing for the other types: libcue
+// reads the type but does not tell it.
+std::optional<QString> binaryFileName(QStringView rest)
+{
+    const qsizetype typeAt = rest.lastIndexOf(QLatin1Char(' '));
+    const qsizetype tabAt = rest.lastIndexOf(QLatin1Char('\t'));
+    // The type is the word after the last blank or tab. For FILE "my song.bin" BINARY the split
+    // falls before BINARY, and the name is then stripped of its quotes.
+    const qsizetype split = std::max(typeAt, tabAt);
+    if (split < 0)
+        return std::nullopt;
+    if (rest.mid(split + 1).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QStringView name = rest.left(split).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    // The name is kept as written, to be matched against libcue's own name before the folder is
+    // joined to it.
+    return name.toString();
+}
+
+SheetLines scanLines(const QString &lines)
+{
+    SheetLines scan;
     for (const QStringView line : QStringView(lines).split(QLatin1Char('\n'))) {
         const QStringView word = line.trimmed();
-        // Matches TRACK in any case, alone or followed by whitespace, so a word like "TRACKS" is
-        // not counted.
-        if (word.startsWith(QLatin1String("TRACK"), Qt::CaseInsensitive) &&
-            (word.size() == 5 || word[5].isSpace()))
-            ++count;
-    }
-    return count;
-}
-
-// The FILE lines' names whose type is BINARY: libcue reads the type but does not tell it.
-QSet<QString> binaryFiles(const QString &lines)
-{
-    QSet<QString> binary;
-    for (const QStringView line : QStringView(lines).split(QLatin1Char('\n'))) {
-        const QStringView word = line.trimmed();
-        if (!word.startsWith(QLatin1String("FILE"), Qt::CaseInsensitive) || word.size() < 5 ||
-            !word[4].isSpace())
-            continue;
-        QStringView rest = word.mid(5).trimmed();
-        const qsizetype typeAt = rest.lastIndexOf(QLatin1Char(' '));
-        const qsizetype tabAt = rest.lastIndexOf(QLatin1Char('\t'));
-        // The type is the word after the last blank or tab. For FILE "my song.bin" BINARY the
-        // split falls before BINARY, and the name is then stripped of its quotes.
-        const qsizetype split = std::max(typeAt, tabAt);
-        if (split < 0)
-            continue;
-        if (rest.mid(split + 1).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-            continue;
-        QStringView name = rest.left(split).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        // The names are kept as written, to be matched against libcue's own name before the folder
-        // is joined to it.
-        binary.insert(name.toString());
-    }
-    return binary;
+        if (const auto track = afterKeyword(word, QLatin1String("TRACK"))) {
+            scan.trackNumbers.append(trackNumber(*track));
+        } else if (const auto file = afterKeyword(word, QLatin1String("FILE"))) {
+            if (const auto name = binaryFileName(*file))
+                scan.binaryFiles.insert(*name);
+        }
+    }
+    return scan;
 }
 
 // libcue prints its parser's complaints on standard error; the problem is told as data instead.
@@ -118,6 +147,28 @@
     int m_saved;
 };
 
+// The numbers of libcue's count tracks: the written ones when there is one for each track and they
+// rise from track to track, else 1 to count. The choice is made for the whole sheet, because mixing
+// the two could give one number to two tracks.
+QList<int> numbersFor(const QList<int> &written, int count)
+{
+    bool usable = written.size() == count;
+    int previous = 0;
+    for (const int number : written) {
+        // An unreadable number is 0 and fails here too, the first one included.
+        if (number <= previous)
+            usable = false;
+        previous = number;
+    }
+    if (usable)
+        return written;
+    QList<int> positions;
+    for (int i = 1; i <= count; ++i)
+        positions.append(i);
+    return positions;
+}
+
+// track is the number given to the track (see numbersFor), not libcue's position.
 CueSheetRead failed(CueProblem problem, int track = 0)
 {
     CueSheetRead read;
@@ -134,8 +185,9 @@
     QString lines = sheetText;
     // CR LF is replaced first, so that it becomes one line break rather than two.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Counted before parsing, because libcue would keep only the first 99 tracks.
-    if (trackLines(lines) > MaxCueTracks)
+    const SheetLines scan = scanLines(lines);
+    // Checked before parsing, because libcue would keep only the first 99 tracks.
+    if (scan.trackNumbers.size() > MaxCueTracks)
         return failed(CueProblem::TooManyTracks);
     const QByteArray utf8 = lines.toUtf8();
 
@@ -158,22 +210,24 @@
     read.sheet.artist = text(cdtext_get(PTI_PERFORMER, discText));
     if (const char *textFile = cd_get_cdtextfile(cd.get()); textFile != nullptr && *textFile != '\0')
         read.sheet.textFile = inFolder(text(textFile), folder);
-    const QSet<QString> binary = binaryFiles(lines);
+    const QList<int> numbers = numbersFor(scan.trackNumbers, count);
     for (int i = 1; i <= count; ++i) {
+        // libcue finds a track by its position; everything told to the caller uses the number.
         const Track *track = cd_get_track(cd.get(), i);
+        const int number = numbers.at(i - 1);
         if (track_get_mode(track) != MODE_AUDIO)
-            return failed(CueProblem::DataTrack, i);
+            return failed(CueProblem::DataTrack, number);
         const char *name = track_get_filename(track);
         if (name == nullptr)
-            return failed(CueProblem::NoFile, i);
+            return failed(CueProblem::NoFile, number);
         const long index1 = track_get_index(track, 1);
         // A negative index is taken as a track without INDEX 01.
         if (index1 < 0)
-            return failed(CueProblem::NoIndex, i);
+            return failed(CueProblem::NoIndex, number);
         CueTrack t;
-        t.number = i;
+        t.number = number;
         t.file = inFolder(text(name), folder);
-        t.raw = binary.contains(text(name));
+        t.raw = scan.binaryFiles.contains(text(name));
         const Cdtext *trackText = track_get_cdtext(track);
         t.title = text(cdtext_get(PTI_TITLE, trackText));
         t.performer = text(cdtext_get(PTI_PERFORMER, trackText));
@@ -188,7 +242,7 @@
             // file, a start of 0 followed by 22500 gives the previous track a length of 22500.
             if (previous.file == t.file) {
                 if (t.start < previous.start)
-                    return failed(CueProblem::IndexOrder, i);
+                    return failed(CueProblem::IndexOrder, number);
                 previous.length = t.start - previous.start;
             }
         }
